Several of the sprite blit tests check only the outline of what is drawn. A stretched or scaled blit that leaves gaps inside its rectangle, or starts from the wrong source pixel, still passes as long as its outermost pixels land correctly. The digit in the text test has the same weakness. These tests should fail when the rectangle is not completely filled, when a clipped stretch starts at the wrong source pixel, or when a scaled sprite or the digit shows the wrong pixels. The sprite code itself already behaves as intended and must keep passing.

The weakness sits in what Drawn answers. It scans the screen for pixels that differ from Background and keeps the smallest and largest x and y it meets. The result is a bounding box, and a bounding box depends only on the outermost pixels. A test that compares this box with an expected rectangle therefore says where the drawing ends, but says nothing about whether the space between the edges was drawn at all.

Three tests rely on that box without looking further. The clipping test for the stretched blits compares it with x0, y0, xe and ye. ScaledRectangleFromThePercentage compares it with the start and the far corner. The last check of the text test compares it with the place where the digit should stand. In each of them the box is the only statement about the pixels of the sprite, so a wrong interior goes unnoticed.

The 50% banner shows this with numbers. Slot 1 at (10, 20) is expected to reach (42, 27), which is 33 columns by 8 rows, or 264 pixels. Suppose a faulty blit wrote only the pixels at (10, 20) and (42, 27). Drawn would still answer 10, 20, 42, 27 and the present check would pass. A count of the background pixels inside the box gives 262 for the same screen, and comparing that count with 0 makes the test fail.

The count is reliable because the test sprites contain no pixel of value 0, which is also the background value. A blit that fills its rectangle must therefore leave no background inside it. This holds for the transparent blits too, since the test sprites give them nothing to skip. I put the count into a small helper, Holes, which takes the rectangle that Drawn found. For a rectangle of -1s it answers 0, so the rejected cases can go through the same check without a branch.

I considered making Drawn itself answer -1s, or some fifth number, when it finds a gap. That would mix two different failures in one result. Somebody reading a failed comparison should see whether the position is wrong or the filling is wrong. With two checks, the first reports the rectangle and the second reports how many pixels are missing, and the existing expectations on Drawn keep their form.

The clipping test of the stretched blits currently carries its own copy of the scan. It does so because it fills the spare rows with fives, and a scan of all 204 rows would count them as drawn. A row limit on Drawn removes the need for that copy. The limit defaults to 204, so the tests that want the spare rows included call it as before, while this test asks for 200 rows. The comment in SetUp that says Drawn scans the spare rows then has to say that this is the default.

Filling alone is not enough for a clipped stretch. If the rectangle starts left of or above the screen, the blit has to skip the matching part of the source. A blit that forgets this and starts at source pixel (0, 0) fills the whole screen without a gap, and the box is still right. So each case also needs to name the source pixel expected in the top-left corner of what is drawn.

For the case from -32768 to 32767 the rectangle is 65536 pixels in each direction. With a 4 x 4 sprite and 16.16 steps, the step is 4 * 65536 / 65536 = 4. The 32768 hidden columns advance the source by 131072, which is exactly 2 * 65536, so the first visible column is source column 2. The rows have the same numbers, which gives source pixel (2, 2). Under the present lines a start at (0, 0) passes here; with the corner compared, it fails.

The case from (-3000, -2400) to (3320, 2600) is less symmetrical. It has 6321 columns, so the step is cut to 41, and 3000 hidden columns make 123000. That lies between 65536 and 131072, so the first column is source column 1. It has 5001 rows, so the step is cut to 52, and 2400 hidden rows make 124800, which is row 1. The cases that start on the screen hide nothing at the left or top and begin at source pixel (0, 0).

I compare only the first drawn pixel in these cases and not the whole row. The opaque and the transparent blit do not change source columns at the same screen column, so a full comparison would need a separate list for each of them. For a clipped rectangle it would also depend on how the fraction of the starting position is carried, and these lines do not settle that. The first pixel depends only on the whole part of the start, so one expected value probably serves both blits safely.

For DrawSpriteScaled there is a better reference than a table of source pixels. The header describes it as the transparent stretch onto a rectangle made from the percentage. Once the rectangle is confirmed, DrawSpriteStretchedTransparent onto the same corners must produce the same screen. The test can keep a Snapshot of the scaled result, clear the screen, draw the stretched version and count the bytes that differ. This covers every pixel of all five cases, including the single pixel at 1%.

That comparison has one blind spot: both blits could agree on a wrong start. I therefore also compare the pixel at (x, y) with source pixel (0, 0) of the case's slot. It is the first pixel of an unclipped rectangle, so it holds at every percentage in the table. Together with the box and the gap count, this ties the scaled blit to its slot, its place and its contents.

The digit in the text test needs no stretching rule. It is drawn 1:1 from x = 84, it is 16 pixels wide and 24 high, and its glyph is slot 30. Its pixels can be compared directly with Texel, just as a 1:1 copy should appear. I count the mismatches and check the total once, so that a damaged digit gives one message and not one for each pixel. A separate gap count is unnecessary there, because a missing pixel is already a mismatch.

No change to the sprite code is needed, since these checks state what the header and the existing expectations already promise. The existing expected rectangles and the check on the spare rows all stay. Holes uses std::count, so the file has to include algorithm, which also declares the std::min and std::max that Drawn calls. What the tests should pin down afterwards is the full set: the position, the filling and the source of what the blits put on the screen.

@@ -3,6 +3,7 @@
 // scaled banners, and the screen grab.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -35,7 +36,7 @@
     SharedSprites = SpriteBank();
     BuildGlyphIndex();
     // 65280 bytes are 320 x 204: the 200 visible rows and four spare ones below them, which Drawn
-    // scans too.
+    // scans too by default.
     std::memset(Screen, Background, 65280);
   }
   void TearDown() override {
@@ -59,12 +60,24 @@
     // moved and keep their storage.
     s.pixels = blocks_.back().data();
   }
-  // The screen rectangle holding non-background pixels: x0, y0, x1, y1 (or -1s).
-  static std::vector<int> Drawn() {
+  // The background pixels left inside a rectangle that Drawn found. Texel is never 0, so a blit
+  // that fills its rectangle leaves none; the rectangle alone only shows the outermost pixels.
+  static int Holes(const std::vector<int>& drawn) {
+    if (drawn[0] < 0) return 0;
+    int holes = 0;
+    for (int y = drawn[1]; y <= drawn[3]; ++y) {
+      const uint8_t* row = DrawTarget + y * 320;
+      holes += static_cast<int>(std::count(row + drawn[0], row + drawn[2] + 1, Background));
+    }
+    return holes;
+  }
+  // The screen rectangle holding non-background pixels: x0, y0, x1, y1 (or -1s). Only the first
+  // rows are scanned when a test uses the spare ones for something else.
+  static std::vector<int> Drawn(int rows = 204) {
     // The start values lie outside the screen, so the first pixel found sets all four. If x1 is
     // still -1 after the scan, nothing was drawn.
     int x0 = 999, y0 = 999, x1 = -1, y1 = -1;
-    for (int y = 0; y < 204; ++y)
+    for (int y = 0; y < rows; ++y)
       for (int x = 0; x < 320; ++x)
         if (Px(DrawTarget, x, y) != Background) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     if (x1 < 0) return {-1, -1, -1, -1};
@@ -213,6 +226,11 @@
   // digit, the fourth character, starts at 84 and is 16 wide.
   EXPECT_EQ(DrawText(0, 0, "a.-1"), 4 * 28);
   EXPECT_EQ(Drawn(), (std::vector<int>{84, 0, 84 + 15, 23}));
+  // A damaged digit could still have this outline, so its pixels are compared with slot 30 too.
+  int wrong = 0;
+  for (int r = 0; r < 24; ++r)
+    for (int c = 0; c < 16; ++c) wrong += Px(Screen, 84 + c, r) != Texel(30, c, r);
+  EXPECT_EQ(wrong, 0);
 }
 
 // Source rows and columns of the stretched blits: nearest-neighbour with
@@ -260,16 +278,19 @@
   struct Case {
     int x1, y1, x2, y2;
     int x0, y0, xe, ye;  // drawn rectangle, or -1
+    int sx, sy;          // source pixel in its top-left corner (unused when nothing is drawn)
   } cases[] = {
-      {319, 0, 330, 10, -1, -1, -1, -1},  // starts on the last column
-      {318, 0, 330, 10, 318, 0, 319, 10},
-      {0, 199, 10, 210, 0, 199, 10, 199},
-      {200, 250, 210, 260, -1, -1, -1, -1},
-      {-20, 10, 0, 20, -1, -1, -1, -1},   // ends on column 0
-      {10, -20, 20, 0, -1, -1, -1, -1},   // ends on row 0
-      {10, 10, 9, 20, -1, -1, -1, -1},    // empty width
-      {-32768, -32768, 32767, 32767, 0, 0, 319, 199},
-      {-3000, -2400, 3320, 2600, 0, 0, 319, 199},
+      {319, 0, 330, 10, -1, -1, -1, -1, 0, 0},  // starts on the last column
+      {318, 0, 330, 10, 318, 0, 319, 10, 0, 0},
+      {0, 199, 10, 210, 0, 199, 10, 199, 0, 0},
+      {200, 250, 210, 260, -1, -1, -1, -1, 0, 0},
+      {-20, 10, 0, 20, -1, -1, -1, -1, 0, 0},   // ends on column 0
+      {10, -20, 20, 0, -1, -1, -1, -1, 0, 0},   // ends on row 0
+      {10, 10, 9, 20, -1, -1, -1, -1, 0, 0},    // empty width
+      // 65536 pixels each way: the step is 4, and 32768 * 4 is exactly 2 * 65536.
+      {-32768, -32768, 32767, 32767, 0, 0, 319, 199, 2, 2},
+      // 6321 x 5001 pixels: 3000 * 41 = 123000 and 2400 * 52 = 124800, both below 2 * 65536.
+      {-3000, -2400, 3320, 2600, 0, 0, 319, 199, 1, 1},
   };
   for (bool opaque : {false, true})
     for (const Case& c : cases) {
@@ -279,16 +300,15 @@
         DrawSpriteStretched(40, c.x1, c.y1, c.x2, c.y2);
       else
         DrawSpriteStretchedTransparent(40, c.x1, c.y1, c.x2, c.y2);
-      // Drawn would count the fives in the spare rows, so this scan stops at row 200.
-      std::vector<int> drawn = {-1, -1, -1, -1};
-      {
-        int x0 = 999, y0 = 999, x1 = -1, y1 = -1;
-        for (int y = 0; y < 200; ++y)
-          for (int x = 0; x < 320; ++x)
-            if (Px(Screen, x, y) != Background) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        if (x1 >= 0) drawn = {x0, y0, x1, y1};
+      // A full scan would count the fives in the spare rows, so this one stops at row 200.
+      const std::vector<int> drawn = Drawn(200);
+      EXPECT_EQ(drawn, (std::vector<int>{c.x0, c.y0, c.xe, c.ye})) << c.x1 << "," << c.y1 << " opaque " << opaque;
+      EXPECT_EQ(Holes(drawn), 0) << c.x1 << "," << c.y1 << " opaque " << opaque;
+      // A blit that clips the rectangle but forgets to skip the hidden source pixels fills the same
+      // rectangle, starting from the wrong pixel.
+      if (c.x0 >= 0) {
+        EXPECT_EQ(Px(Screen, c.x0, c.y0), Texel(40, c.sx, c.sy)) << c.x1 << "," << c.y1 << " opaque " << opaque;
       }
-      EXPECT_EQ(drawn, (std::vector<int>{c.x0, c.y0, c.xe, c.ye})) << c.x1 << "," << c.y1 << " opaque " << opaque;
       for (uint32_t p = 64000; p < 65280; ++p) ASSERT_EQ(Screen[p], 5);
     }
 }
@@ -313,7 +333,19 @@
     std::memset(Screen, Background, 65280);
     DrawSpriteScaled(static_cast<int16_t>(c.slot), static_cast<int16_t>(c.x), static_cast<int16_t>(c.y),
                      static_cast<int16_t>(c.percent));
-    EXPECT_EQ(Drawn(), (std::vector<int>{c.x, c.y, c.x1, c.y1})) << c.slot << " at " << c.percent << "%";
+    const std::vector<int> drawn = Drawn();
+    EXPECT_EQ(drawn, (std::vector<int>{c.x, c.y, c.x1, c.y1})) << c.slot << " at " << c.percent << "%";
+    EXPECT_EQ(Holes(drawn), 0) << c.slot << " at " << c.percent << "%";
+    EXPECT_EQ(Px(Screen, c.x, c.y), Texel(c.slot, 0, 0)) << c.slot << " at " << c.percent << "%";
+    // The scaled blit is the transparent stretch onto this rectangle, so stretching the slot onto
+    // the same corners must give the same screen.
+    const std::vector<uint8_t> scaled = Snapshot(Screen);
+    std::memset(Screen, Background, 65280);
+    DrawSpriteStretchedTransparent(static_cast<int16_t>(c.slot), static_cast<int16_t>(c.x), static_cast<int16_t>(c.y),
+                                   static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1));
+    int wrong = 0;
+    for (uint32_t p = 0; p < 65280; ++p) wrong += scaled[p] != Screen[p];
+    EXPECT_EQ(wrong, 0) << c.slot << " at " << c.percent << "%";
   }
 }
 
